The tests of the simulated staging storage say little about deletion and refusal. Deletion is refused there only for an empty mask. The delete check is never exercised, and neither is a drop box that the controller takes away itself. A handle that does not belong to the session is tried only on the slot mask query. Please cover these cases, including that a refused request leaves drop boxes, their folders, the session and the state flags alone, and that a deleted slot can be used again. Other tests build on this simulation, so a wrong answer there would mislead them.

The drop box case sends DeleteDynamicPartition with the mask bytes 0x00, 0x00, expects `kRefused`, and goes straight on to the deletion that succeeds. That proves the completion code of one refusal and nothing about its effect. If the store refused the request but had already dropped a folder, this spot would not notice, because no check looks at the slots or at `created->folder` between the refusal and the successful deletion.

The store also has behaviour around deletion that needs pinning. `set_delete_check` installs a function that is asked before DeleteDynamicPartition deletes anything and can refuse the whole request, and `remove_dynamic_slot` deletes a box as the controller would do on its own. The simulated disks rely on the first of these, so an error there would surface far from its cause.

The foreign handle rule has a similar gap. The store's contract says that every in-session request must carry the open session's handle, but only sub-command 3 is tried with a wrong one. Sub-command 3 only reads, so a refusal there cannot show whether a request that ends the session, creates, deletes or sets a flag would be stopped in time. Those four are where a missing handle check does damage.

Part of the awkwardness lies in the `kobal` helper. It takes a `std::initializer_list<uint8_t>`, which suits a literal at the call site but cannot be built up from a handle and a tail, nor kept in a table and looped over. I change the parameter to `const bmc_sim::Bytes&`, the type that `Answer` already uses for its data. A braced list still converts to it, so the existing calls compile and send the same bytes. The `<initializer_list>` include then has no purpose, and `<vector>` takes its place.

On top of that I want two small helpers. `open_session` sends a begin request and expects code 0, so a failed begin is reported where it happens. `session_kobal` takes a sub-command and the bytes after the handle, and fills in the handle from `session_handle()`, low byte first. For example, with the default handle 0x5A17, `session_kobal(8, {0x00, 0x24})` sends the data bytes 8, 0x17, 0x5A, 0x00, 0x24.

I could convert the existing cases to `session_kobal` as well, but I leave them alone. They write the handle bytes out by hand, which makes them an independent witness of the byte order. A helper that derives the bytes from the store's own handle would weaken that. The new cases concern partitions rather than encoding, so there the helper only removes noise.

For foreign handles I put five requests in a table: end, partition info, create, delete and state flag, all under 0x5A, 0x17, the default handle with its bytes swapped. Each one has to be a request that the right handle would get accepted, otherwise the refusal could have another cause. So slot 0 holds a box, which gives sub-command 4 a name to report and the mask 0x0001 a box to delete, and seven slots stay free for the creation. Afterwards the session must still be open, the mask must still be 0x0001, the flag list must be empty, the box must still have its folder, and a mask query under the proper handle must still succeed.

In the existing drop box case I add a second refused mask, 0x00, 0x04. It has a bit set, but slot 2 is empty, so it names no partition. At that point slots 0 and 1 are occupied, and after both refusals the mask must read 0x0003 and the folder of slot 1 must still exist. With the present lines, the same point checks only the code for the mask 0x0000.

The delete check needs a case where its argument is interesting. I fill slots 2 and 5 and send the mask 0x0064, which names slots 2, 5 and 6. The check should then hear of 2 and 5 but not of the empty slot 6. I compare the slots without regard to order, since the contract promises which slots are passed and says nothing of their sequence. The function records its argument in a local vector and returns a local flag, and it does not call back into the store, because the store might be holding its lock at that moment.

With the flag at false, the request must be refused after exactly one question, the mask must stay 0x0024, and both folders must still be there. One question is the right count, because completion code 1 is not repeated by the IPMI library. Then I set the flag to true and send the same bytes again. This time the code must be 0, the check must have been asked twice in all, the mask must be 0, and both folders must be gone. Using one request for both outcomes shows that the check alone makes the difference.

The lambda captures locals by reference and stays installed in the store when the test body ends. That is acceptable, since nothing sends a deletion after the body, and the fixture probably resets the store before the next test; the store documents that no check is in force after a reset.

For the box that the controller removes itself, I start with slots 0 and 1, open a session, and call `remove_dynamic_slot(0)`. The next mask answer must carry 0x00, 0x02 in data bytes 6 and 7, and a name query for dynamic slot 0 must be refused. The folder of slot 0 must be gone while that of slot 1 remains. I take the copy of the slots beforehand, because the folder path cannot be asked for once the slot is empty.

Finally, the case with all eight slots taken ends once the flag 5 is recorded, so it never shows that creation recovers. I extend it by deleting slots 2 and 5 with the mask 0x0024 and creating one box. That leaves slots 2 and 5 free, and the lower one must be chosen, so slot 2 holds `SECUPD` and the mask goes from 0x00FF through 0x00DB to 0x00DF. Freeing two slots rather than one is what separates the lowest free slot from any free slot. All the new checks rest on the store's documented behaviour, and the present ones stay as they are.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <initializer_list>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using bmc_kobal::kobal_store;
 
 namespace {
@@ -39,7 +40,7 @@
 
     // Data byte n of the request lands in RequestBuffer[n + 2], behind the network function and
     // the command, so the first value given is the sub-command.
-    Answer kobal(std::initializer_list<uint8_t> data) {
+    Answer kobal(const bmc_sim::Bytes& data) {
         _WexoIPMICommandData record{};
         record.RequestBuffer[0] = 0x30;
         record.RequestBuffer[1] = 0xA2;
@@ -54,6 +55,16 @@
         return answer;
     }
 
+    void open_session() { EXPECT_EQ(kobal({0, 0, 0, 60, 0}).code, 0); }
+
+    // Sends a sub-command under the handle of the open session; `rest` starts at data byte 3.
+    Answer session_kobal(uint8_t sub, const bmc_sim::Bytes& rest = {}) {
+        const uint16_t handle = kobal_store().session_handle();
+        bmc_sim::Bytes data = {sub, static_cast<uint8_t>(handle & 0xFF), static_cast<uint8_t>(handle >> 8)};
+        data.insert(data.end(), rest.begin(), rest.end());
+        return kobal(data);
+    }
+
     static constexpr _WexoIPMIConfiguration kConfiguration = {60, 5, 5, 50, 0, 0};
     zpkg_test::ScratchDir root_;
     zpkg_test::RecordingCommandRunner runner_;
@@ -74,6 +85,28 @@
     EXPECT_THAT(ended.data, ElementsAre(0, 0));
     EXPECT_FALSE(kobal_store().session_open());
     EXPECT_EQ(kobal({3, 0x0A, 0x0B}).code, bmc_kobal::kRefused) << "the session is over";
+}
+
+TEST_F(KobalStoreSim, RequestsUnderAForeignHandleAreRefusedAndChangeNothing) {
+    kobal_store().set_dynamic_slot(0, "OLDBOX");
+    open_session();
+    // The default handle with its bytes swapped; under the right handle each request would be accepted.
+    const uint8_t h0 = 0x5A, h1 = 0x17;
+    const std::vector<bmc_sim::Bytes> requests = {
+        {1, h0, h1},
+        {4, h0, h1, 0x80, 0},
+        {7, h0, h1, 1, 0, 'S', 'E', 'C', 'U', 'P', 'D', 0x40},
+        {8, h0, h1, 0x00, 0x01},
+        {17, h0, h1, 0, 5},
+    };
+    for (const bmc_sim::Bytes& request : requests)
+        EXPECT_EQ(kobal(request).code, bmc_kobal::kRefused) << "sub-command " << int{request[0]};
+
+    EXPECT_TRUE(kobal_store().session_open());
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0x0001);
+    EXPECT_TRUE(std::filesystem::is_directory(kobal_store().dynamic_slot(0)->folder));
+    EXPECT_THAT(kobal_store().state_flags(), IsEmpty());
+    EXPECT_EQ(session_kobal(3).code, 0) << "the session goes on under its own handle";
 }
 
 TEST_F(KobalStoreSim, StaticSlotsReportMasksHighByteFirstAndNames) {
@@ -107,6 +140,10 @@
     EXPECT_THAT(kobal({4, h0, h1, 0x80, 1}).data, ElementsAre(h0, h1, 0, 0, 'S', 'E', 'C', 'U', 'P', 'D', 0));
 
     EXPECT_EQ(kobal({8, h0, h1, 0x00, 0x00}).code, bmc_kobal::kRefused) << "a mask naming nothing";
+    EXPECT_EQ(kobal({8, h0, h1, 0x00, 0x04}).code, bmc_kobal::kRefused) << "slot 2 is empty";
+    // Neither refusal touches the drop boxes.
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0x0003);
+    EXPECT_TRUE(std::filesystem::is_directory(created->folder));
     // The mask is high byte first, unlike the size above: 0x0002 names slot 1 and spares slot 0.
     EXPECT_EQ(kobal({8, h0, h1, 0x00, 0x02}).code, 0);
     // The optional holds a copy of the slot, so the folder's path is still at hand after the
@@ -120,6 +157,44 @@
     EXPECT_EQ(kobal({7, h0, h1, 1, 0, 'S', 'E', 'C', 'U', 'P', 'D', 0x40}).code, 0);
     EXPECT_EQ(kobal_store().dynamic_mask(), 0x0001);
     EXPECT_THAT(kobal_store().state_flags(), IsEmpty());
+}
+
+TEST_F(KobalStoreSim, TheDeleteCheckDecidesWhetherTheDropBoxesOfTheMaskGo) {
+    kobal_store().set_dynamic_slot(2, "BOXTWO");
+    kobal_store().set_dynamic_slot(5, "BOXFIV");
+    const auto boxes = kobal_store().dynamic_slots();
+    std::vector<std::vector<unsigned>> asked;
+    bool allowed = false;
+    kobal_store().set_delete_check([&](const std::vector<unsigned>& slots) {
+        asked.push_back(slots);
+        return allowed;
+    });
+    open_session();
+
+    // 0x0064 names slots 2, 5 and 6; the check hears of the two that hold a drop box.
+    EXPECT_EQ(session_kobal(8, {0x00, 0x64}).code, bmc_kobal::kRefused);
+    EXPECT_THAT(asked, ElementsAre(UnorderedElementsAre(2u, 5u)));
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0x0024);
+    for (const auto& [slot, box] : boxes) EXPECT_TRUE(std::filesystem::is_directory(box.folder)) << "slot " << slot;
+
+    allowed = true;
+    EXPECT_EQ(session_kobal(8, {0x00, 0x64}).code, 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0);
+    for (const auto& [slot, box] : boxes) EXPECT_FALSE(std::filesystem::exists(box.folder)) << "slot " << slot;
+}
+
+TEST_F(KobalStoreSim, ADropBoxTheControllerTakesAwayIsGoneForTheOpenSession) {
+    kobal_store().set_dynamic_slot(0, "OLDBOX");
+    kobal_store().set_dynamic_slot(1, "NEWBOX");
+    const auto boxes = kobal_store().dynamic_slots();
+    open_session();
+    kobal_store().remove_dynamic_slot(0);
+
+    EXPECT_THAT(session_kobal(3).data, ElementsAre(0x17, 0x5A, 0, 0, 0, 0, 0x00, 0x02, 0, 0));
+    EXPECT_EQ(session_kobal(4, {0x80, 0}).code, bmc_kobal::kRefused);
+    EXPECT_FALSE(std::filesystem::exists(boxes.at(0).folder));
+    EXPECT_TRUE(std::filesystem::is_directory(boxes.at(1).folder));
 }
 
 TEST_F(KobalStoreSim, CreationIsRefusedOnceTheEightSlotsAreTaken) {
@@ -131,6 +206,14 @@
     // recorded.
     EXPECT_EQ(kobal({17, 0x17, 0x5A, 0, 5}).code, 0);
     EXPECT_THAT(kobal_store().state_flags(), ElementsAre(5));
+
+    // Deleting slots 2 and 5 makes room again, and the lower of the two is taken first.
+    EXPECT_EQ(session_kobal(8, {0x00, 0x24}).code, 0);
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0x00DB);
+    EXPECT_EQ(session_kobal(7, {1, 0, 'S', 'E', 'C', 'U', 'P', 'D', 0x40}).code, 0);
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0x00DF);
+    ASSERT_TRUE(kobal_store().dynamic_slot(2).has_value());
+    EXPECT_EQ(kobal_store().dynamic_slot(2)->name, "SECUPD");
 }
 
 }  // namespace
